When a D3D9 filter program test fails, the message gives little to work from. A missing shader listing is not named by path. A killed pixel is reported without its input. A colour mismatch shows bare hex words without leading zeros, and not which instruction went wrong, even when the interpreter met an op it does not know. The two BrightnessScale cases share one trace label and one recorded property, and the blend test records no worst difference. Failures should identify the listing, case, pixel and instruction results, without altering what passes.

These tests compare two long calculations, so a failure is only useful if it leads back to the step where they part. At present it does not. The messages state that a pixel is out of tolerance and give its packed words. Finding the faulty instruction then means adding temporary output to RunProgram and running the test again.

The first gap is in Load. When the stream does not open, it returns a Program without saying which path it tried, and the caller can only assert on the ok flag. The directory comes from VELK_D3D9_FILTER_SHADER_DIR, so a wrong build setting is a likely cause, and the full path is what shows it. I report it inside Load with ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. One report there serves whichever test calls Load, and the returned Program is the same as before.

The second gap is the op chain in RunProgram. An op that matches no branch leaves r at zero, and execution goes on. Suppose a listing contains "sub r0, c2, r0" with c2 at 1 and r0 at 0.25 in each component. The right answer is 0.75, but the present lines write 0 into r0 and nothing mentions it. The reader sees a wrong colour at the end and would first suspect the shader's arithmetic.

I considered making an unknown op a failure of its own. That would add a check whose outcome depends on the contents of the listings, and the purpose here is to explain failures, not to create new ones. So the unknown op becomes a remark in the trace. It appears exactly when a pixel has already failed, which is when it matters.

The trace is an optional last parameter of RunProgram, a std::ostream pointer that defaults to null. With a null pointer the interpreter takes the same branches and computes the same values. With a stream it writes each instruction as it starts, then the unknown-op remark if it applies, then the four components of the result. For the example above the text is "sub r0, c2, r0", then "unknown op, result taken as zero", then "= 0 0 0 0".

The result is written after the _sat clamp and before the destination mask is applied. It is therefore the value the instruction offers, and the mask can be read from the instruction text directly above it. The write to oC0 is covered as well, because its early continue comes after that point. A texkill that discards the pixel returns before any result is written, so the trace then ends with the texkill line, which is enough to recognise it.

The alternative is to collect the trace on each run and print it on failure. That would format text for hundreds of pixels per program that nobody reads. Running the failed pixel a second time is simpler. RunProgram starts from a fresh copy of the constants and the samplers return a fixed texel, so the second run repeats the first. TraceProgram does just that, and gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing pixel costs no trace.

To run a pixel twice, the tests need their samplers in a named vector instead of a temporary inside the call. The lambdas capture by reference, so the texels they return have to outlive both runs. They do, since they are locals of the same loop body.

The two-pass case needs some care. The second program reads the first one's output after it has been rounded to 8 bits, so a trace of the second pass alone would hide an error that came from the first. I declare mid before the branch and let a small lambda write out both passes, with the second program's name between them. If the first pass kills the pixel, mid has no meaning yet, so that assertion traces only the first program.

The pixel words also deserve better formatting. With plain std::hex, a transparent pixel 0x00402010 is printed as "402010", and the reader has to work out that the missing digits are the alpha. DescribePixel prints it as "00402010 (a 0 r 64 g 32 b 16)". The tolerances are in byte steps, so decimal channels let the reader see at once which channel exceeds its limit. I set the stream's width and fill directly, which needs no further header.

The colour test has one more problem: its cases are identified by program name alone, and the comment at RecordProperty admits that BrightnessScale.pso reports just its second case. The scope trace has the same weakness, so a failure does not say which of the two parameter sets was running. I count the cases per program and give a repeated one a suffix. The first stays "BrightnessScale.pso" and the second becomes "BrightnessScale.pso_2". Anyone who reads the recorded property will notice that the plain key now holds the first case's worst difference, while the second case has its own key. Programs that occur once keep their key.

The blend test computes a difference for each compared pixel but keeps none of them, so nobody can tell how near its tolerance a program runs. I record the worst one under the program's name, as the colour test does. The name includes the _PMA suffix for the premultiplied form, so the two forms of a blend do not share a key. The loop still stops at the first pixel beyond the tolerance, so for a failing program the value covers the pixels up to that one.

In the mix test the comparison is exact, and ASSERT_EQ prints both words in decimal, which hides the channels completely. The message there now shows the source and blend pixels, the program's word and the software's word in the readable form, and then the trace. The source and blend words are named as the software kernel takes them, since that is the order in which the expected row is made. For a swapped case, the texld results in the trace show what the program actually sampled.

Tolerances, skip conditions, seeds and loop exits stay as they are, and the comparisons test the same values. No separate test is needed for the trace, because it has no effect on a passing run. A quick manual check is to misspell an op in a local copy of a listing and confirm that the failure names it. The existing cases should pass as before, and the blend names should appear among the recorded properties.

@@ -56,8 +56,13 @@
 // "mad r0.xyz, r1, c0, c1" becomes op "mad" with four arguments, the destination first.
 Program Load(const std::string& name) {
     Program p;
-    std::ifstream in(std::string(VELK_D3D9_FILTER_SHADER_DIR) + "/" + name + ".asm");
-    if (!in) return p;
+    const std::string path = std::string(VELK_D3D9_FILTER_SHADER_DIR) + "/" + name + ".asm";
+    std::ifstream in(path);
+    if (!in) {
+        // Reported here, where the full path is known; the caller's check of ok ends the test.
+        ADD_FAILURE() << "cannot open the shader listing " << path;
+        return p;
+    }
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
@@ -84,9 +89,12 @@
     return p;
 }
 
-// The program's output colour, or nothing when it kills the pixel.
+// The program's output colour, or nothing when it kills the pixel. With a trace stream, every
+// instruction that runs is written to it, followed by its result before the destination mask; a
+// trace that ends with a texkill belongs to a killed pixel.
 std::optional<Vec> RunProgram(const Program& p, const std::map<std::string, Vec>& constants,
-                              const std::vector<Sampler>& samplers) {
+                              const std::vector<Sampler>& samplers,
+                              std::ostream* trace = nullptr) {
     // The registers are a fresh copy for each run, so nothing a pixel writes reaches the next one.
     std::map<std::string, Vec> regs = constants;
     // A constant defined in the program wins over one of the same name from the caller, as on a
@@ -116,6 +124,12 @@
     };
     Vec out{};
     for (const Instruction& ins : p.code) {
+        if (trace) {
+            *trace << ins.op;
+            for (std::size_t i = 0; i < ins.args.size(); ++i)
+                *trace << (i == 0 ? " " : ", ") << ins.args[i];
+            *trace << '\n';
+        }
         // The suffix is taken off before the op is matched, so "mad_sat" computes as "mad" and is
         // clamped afterwards.
         const bool sat = ins.op.size() > 4 && ins.op.substr(ins.op.size() - 4) == "_sat";
@@ -168,6 +182,8 @@
                 r[i] = s[0][0] == 0 ? INFINITY : 1.0f / s[0][0];
             else if (op == "pow")
                 r[i] = s[0][0] == 0 ? 0.0f : std::pow(std::fabs(s[0][0]), s[1][0]);
+            else if (trace && i == 0 && op != "texld")
+                *trace << "  unknown op, result taken as zero\n";
         }
         if (op == "texld") {
             // The unit is the single digit after the letter, so "s1" gives 1; at() throws if the
@@ -177,6 +193,11 @@
         }
         if (sat)
             for (float& f : r) f = std::clamp(f, 0.0f, 1.0f);
+        if (trace) {
+            *trace << "  =";
+            for (float f : r) *trace << ' ' << f;
+            *trace << '\n';
+        }
         const std::string& dst = ins.args[0];
         const auto dot = dst.find('.');
         const std::string name = dst.substr(0, dot);
@@ -193,6 +214,26 @@
         for (char m : mask) d[Component(m)] = r[Component(m)];
     }
     return out;
+}
+
+// A pixel word for a failure message: eight hex digits, so that a low alpha keeps its leading
+// zeros, then the channels in decimal, as in "00402010 (a 0 r 64 g 32 b 16)".
+std::string DescribePixel(std::uint32_t w) {
+    std::ostringstream text;
+    text.fill('0');
+    text.width(8);
+    text << std::hex << w << std::dec << " (a " << (w >> 24) << " r " << ((w >> 16) & 0xFF)
+         << " g " << ((w >> 8) & 0xFF) << " b " << (w & 0xFF) << ')';
+    return text.str();
+}
+
+// Runs the program once more and gives its trace as text. Meant for the message of a failed check,
+// which gtest builds only when the check fails, so passing pixels do not pay for it.
+std::string TraceProgram(const Program& p, const std::map<std::string, Vec>& constants,
+                         const std::vector<Sampler>& samplers) {
+    std::ostringstream text;
+    RunProgram(p, constants, samplers, &text);
+    return text.str();
 }
 
 // One filter setting, with the program and the software kernel given equivalent parameters. The
@@ -301,8 +342,13 @@
              SoftTwoColor(s, d, n, 1, 128.0f, FilterColorWord(low, 0), FilterColorWord(high, 0), 0);
          }},
     };
+    std::map<std::string, int> runs;
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.program);
+        // A program's second case is told from its first by a suffix: "BrightnessScale.pso_2".
+        const int run = ++runs[c.program];
+        const std::string label =
+            std::string(c.program) + (run > 1 ? "_" + std::to_string(run) : std::string());
+        SCOPED_TRACE(label);
         const Program first = Load(c.program);
         ASSERT_TRUE(first.ok);
         Program second;
@@ -327,23 +373,37 @@
             // skipped; at 126 or 130 it is compared.
             if (std::string(c.program) == "TwoColor.pso" && std::fabs(y - 128.0f) < 1.5f) continue;
             const Vec texel = Texel(w);
-            auto out = RunProgram(first, c.constants, {[&](float, float) { return texel; }});
-            ASSERT_TRUE(out.has_value());
+            const std::vector<Sampler> samplers = {[&](float, float) { return texel; }};
+            auto out = RunProgram(first, c.constants, samplers);
+            ASSERT_TRUE(out.has_value()) << "killed, in " << DescribePixel(w) << '\n'
+                                         << TraceProgram(first, c.constants, samplers);
+            Vec mid{};
+            const std::vector<Sampler> secondSamplers = {[&](float, float) { return mid; }};
+            // Both passes in one text, since a fault seen after the second may come from the first.
+            auto trace = [&] {
+                std::string text = TraceProgram(first, c.constants, samplers);
+                if (c.secondProgram)
+                    text += std::string(c.secondProgram) + "\n" +
+                            TraceProgram(second, c.constants, secondSamplers);
+                return text;
+            };
             if (c.secondProgram) {
-                const Vec mid = Texel(Word(*out));  // stored in 8 bits between the passes
-                out = RunProgram(second, c.constants, {[&](float, float) { return mid; }});
-                ASSERT_TRUE(out.has_value());
+                mid = Texel(Word(*out));  // stored in 8 bits between the passes
+                out = RunProgram(second, c.constants, secondSamplers);
+                ASSERT_TRUE(out.has_value()) << "killed, in " << DescribePixel(w) << '\n'
+                                             << trace();
             }
             const int d = Difference(Word(*out), expected[i]);
             worst = std::max(worst, d);
-            EXPECT_LE(d, c.tolerance) << std::hex << "in " << w << " program " << Word(*out)
-                                      << " software " << expected[i];
+            EXPECT_LE(d, c.tolerance)
+                << "in " << DescribePixel(w) << "\nprogram " << DescribePixel(Word(*out))
+                << "\nsoftware " << DescribePixel(expected[i]) << '\n'
+                << trace();
             // One bad pixel ends this case only; the remaining cases still run.
             if (d > c.tolerance) break;
         }
-        // A repeated key replaces the earlier value, so BrightnessScale.pso reports the worst
-        // difference of its second case.
-        RecordProperty(c.program, worst);
+        // A repeated key would replace the earlier value; the label keeps the cases apart.
+        RecordProperty(label, worst);
     }
 }
 
@@ -378,21 +438,30 @@
                   0);
         const std::map<std::string, Vec> constants = {{"c0", Vec{ratio, ratio, ratio, ratio}},
                                                       {"c1", Vec{1, 1, 1, 1}}};
+        int worst = 0;
         for (std::size_t i = 0; i < src.size(); ++i) {
             // A pixel whose combined alpha is 0 has no defined colour.
             if ((t == 14 || t == 15) && (expected[i] >> 24) == 0) continue;
             // Sampler 0 gives the source and sampler 1 the blend graph, in the order of the list
             // passed below.
             const Vec s = Texel(src[i]), b = Texel(blend[i]);
-            const auto out =
-                RunProgram(program, constants,
-                           {[&](float, float) { return s; }, [&](float, float) { return b; }});
-            ASSERT_TRUE(out.has_value());
+            const std::vector<Sampler> samplers = {[&](float, float) { return s; },
+                                                   [&](float, float) { return b; }};
+            const auto out = RunProgram(program, constants, samplers);
+            ASSERT_TRUE(out.has_value())
+                << "killed, source " << DescribePixel(src[i]) << " blend "
+                << DescribePixel(blend[i]) << '\n'
+                << TraceProgram(program, constants, samplers);
             const int d = Difference(Word(*out), expected[i]);
-            EXPECT_LE(d, tolerance) << std::hex << "source " << src[i] << " blend " << blend[i]
-                                    << " program " << Word(*out) << " software " << expected[i];
+            worst = std::max(worst, d);
+            EXPECT_LE(d, tolerance)
+                << "source " << DescribePixel(src[i]) << " blend " << DescribePixel(blend[i])
+                << "\nprogram " << DescribePixel(Word(*out)) << "\nsoftware "
+                << DescribePixel(expected[i]) << '\n'
+                << TraceProgram(program, constants, samplers);
             if (d > tolerance) break;
         }
+        RecordProperty(name, worst);
     }
 }
 
@@ -431,18 +500,26 @@
         // changes which graph is the source. The added half puts each between whole numbers, so 3
         // becomes 3.5.
         for (int k = 0; k < 4; ++k) selectors[k] = static_cast<float>(choice.selectors[k]) + 0.5f;
+        const std::map<std::string, Vec> constants = {{"c0", Vec{1, 1, 1, 1}}, {"c1", selectors}};
         for (std::size_t i = 0; i < src.size(); ++i) {
             // Only the program's inputs are exchanged; the expected row was made with the graphs
             // in their own order.
             const Vec s = Texel(c.swapped ? blend[i] : src[i]);
             const Vec b = Texel(c.swapped ? src[i] : blend[i]);
-            const auto out =
-                RunProgram(program, {{"c0", Vec{1, 1, 1, 1}}, {"c1", selectors}},
-                           {[&](float, float) { return s; }, [&](float, float) { return b; }});
-            ASSERT_TRUE(out.has_value());
+            const std::vector<Sampler> samplers = {[&](float, float) { return s; },
+                                                   [&](float, float) { return b; }};
+            const auto out = RunProgram(program, constants, samplers);
+            ASSERT_TRUE(out.has_value())
+                << "killed, source " << DescribePixel(src[i]) << " blend "
+                << DescribePixel(blend[i]) << '\n'
+                << TraceProgram(program, constants, samplers);
             // Copied bytes must survive the conversion to floats and back unchanged, so no
             // tolerance applies. The first mismatch ends the whole test, not just this case.
-            ASSERT_EQ(Word(*out), expected[i]) << std::hex << src[i] << " " << blend[i];
+            ASSERT_EQ(Word(*out), expected[i])
+                << "source " << DescribePixel(src[i]) << " blend " << DescribePixel(blend[i])
+                << "\nprogram " << DescribePixel(Word(*out)) << "\nsoftware "
+                << DescribePixel(expected[i]) << '\n'
+                << TraceProgram(program, constants, samplers);
         }
     }
 }
